A recording downloaded as AVI always ends up in one file, however large it is. The camera may announce nearly 4 GiB, while AVI keeps its sizes and offsets in 32-bit fields that many players read as signed, so a long recording can become a file that does not play through. Let a long download continue in further files, each kept well below 2 GiB where the key frames allow it: `clip.avi`, then `clip_2.avi`, `clip_3.avi`. A further file should begin with a key frame and never replace an existing file. If it cannot be created, the download should keep writing to the current one.

`WriteFrame` takes the record's lock, looks up `record.writer` and hands the whole frame to `Write`. It keeps no count of what it has written, and nothing in the receive loop looks at the size of the output. The file opened at `path` therefore takes every frame until the loop ends. For a short clip this is right. For a recording of several hours it is a problem, because the container has a size limit and the download does not know about it.

The recording's size is a u32 that the camera announces, so it can be close to 4 GiB. The AVI writer records each chunk in an index entry with a 32-bit offset, and the RIFF sizes are 32 bits wide as well. Many players treat those numbers as signed, which puts the practical limit at 2 GiB. What the writer itself does past its limits still has to be checked, but `Write` returns nothing, so this code would not learn of a failure.

I could simply stop the download at the limit, but that throws away the rest of a recording the user asked for. Another container or an extended index would be work inside the writer, which local recordings use too. Continuing in a second file needs only what this code already has: the path, the record with its lock, and `CameraAviFile`, which can be created again for each part.

The place where one file ends matters more than the exact size. The writer skips video frames before the first key frame, because a player could not decode them. If I changed files at an arbitrary frame, all the video up to the next key frame would vanish from both files. So the limit only makes a change due, and the change itself waits for a frame that can open a file.

To recognise such a frame I look at the H.264 data itself. The writer takes the picture size from the first SPS, so a file should begin with a frame that carries an SPS, NAL type 7, followed by an IDR slice, NAL type 5. I scan for Annex B start codes and require the two in that order. The camera's own header lies in front of the video data, and requiring both units makes an accidental match there, or in an audio frame, very unlikely.

The scan reads the whole frame when it finds nothing, and a frame can be as large as 819200 bytes. I do not want that cost on every frame, so the size comparison comes first and the scan runs only once a change is due. In an ordinary recording that means the frames between reaching the limit and the next key frame. Below the limit, the only extra work per frame is one comparison and one addition.

For the limit I choose 1800 MiB of frame bytes, which is 1887436800. That leaves 248 MiB below 2 GiB. This room has to hold the chunk headers, the index, and the frames that arrive while the change waits for a key frame. AVI spends 8 bytes on a chunk header and 16 on an index entry, so each frame adds about 24 bytes, and the room is ample for ordinary streams.

Take a recording of 3000000000 frame bytes in which 10000000 bytes of other frames arrive between the limit and the next key frame. Today all 3000000000 bytes go to `clip.avi`, beyond the signed 32-bit maximum of 2147483647. With the change, `clip.avi` receives 1897436800 bytes, and the key frame that follows opens `clip_2.avi`, which receives the remaining 1102563200. A recording of 50000000 bytes never reaches the limit and still gives one file under the name the caller passed.

The names follow from the caller's path. I put an underscore and the part number before the extension, so `/data/clip.avi` continues as `/data/clip_2.avi`. Only a dot inside the file name counts as the start of an extension. For `/rec.d/clip` the last dot belongs to the directory, so the second file is `/rec.d/clip_2`. A name whose only dot is its first character is treated as having no extension.

The next file has to be open before the current one is closed. If `Open` fails, because the name is taken or the disk refuses, the writer in the record is still usable and the frame goes there as it does today. The part number and the byte count also stay as they are, so the next key frame tries the same name again. Using `createNew` here, as for the first file, keeps an earlier recording from being overwritten.

I considered moving on to the next free number when a name is taken. `Open` returns only a bool, so a taken name looks the same as an unwritable directory, and a search could run through many numbers for nothing. It could also mix the parts of two recordings under one series of names. Staying in the current file loses nothing compared with what happens now.

The lock already covers what I need. A stop from another thread relies on files being written and closed under `record.lock`, and `WriteFrame` holds that lock for its whole body. Changing the writer inside it means nobody can see a closed or half-replaced one. `EndAviDownload` takes no lock itself, closes the writer, deletes it and clears the pointer, so I can use it for the full file as well. A record without a writer still drops the frame, and no new part is started for it.

The byte count and the part number belong to one run of the receive loop, so they live beside the assembler as a local and not in `DownloadRecord`, which other code shares. I fill in the path there, after the first `Open` has succeeded. The return value and the counting of `remaining` do not depend on the number of files. The comment above `AviDownload` should tell callers about the further names, since someone who moves or deletes a recording now has to consider them.

A test should pin down that a small download still creates exactly one file with an unchanged name. For the change of files, a simulated camera can send frames of the largest size: 2304 frames of 819200 bytes reach the limit exactly, so the next frame with an SPS and an IDR slice must be the first one in `_2`. A second case should place a file at the `_2` name beforehand and check that it is untouched and that the first file keeps growing. That test is heavy, so it probably belongs with the slow ones.

@@ -26,6 +26,18 @@
 // Length of one wait in the download loop, and so roughly how soon an idle download notices
 // `stopped`.
 constexpr int kCycleMs = 100;
+
+// Frame bytes after which the next key frame begins another file. AVI's sizes and offsets are 32
+// bits wide and many players read them as signed, so a file should stay below 2 GiB. The 248 MiB
+// left are for the chunk headers, the index and the frames that come before that key frame.
+constexpr std::uint64_t kPartBytes = 1800ull * 1024 * 1024;
+
+// The files of one download, as far as they have been written.
+struct AviParts {
+    std::string path;         // the caller's path, which names the first file
+    int number = 1;           // the file being written, counted from 1
+    std::uint64_t bytes = 0;  // frame bytes handed to that file
+};
 
 // Gives poll's own result: 1 ready, 0 timed out, negative on an error. A signal restarts the full
 // wait. An error or hang-up also counts as ready, and the following send or read then reports it.
@@ -43,14 +55,67 @@
     return SendCameraMessage(fd, CAM_DATA_PLAY_CONTROL, 0, payload, sizeof(payload)) == 0;
 }
 
-// Writes a whole frame, video or audio.
-void WriteFrame(DownloadRecord& record, const FrameAssembler& assembler) {
+// The name of a further file: the number goes before the extension, so part 2 of "clip.avi" is
+// "clip_2.avi". A dot in a directory's name or at the start of the file name begins no extension.
+std::string PartPath(const std::string& path, int number) {
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// Whether a file can begin with this frame: it holds an H.264 SPS (NAL type 7), which gives the
+// picture size, and after it an IDR slice (NAL type 5). The camera's frame header is searched
+// along with the video; asking for both units in order keeps chance matches out.
+bool CanBeginFile(const std::uint8_t* frame, std::size_t size) {
+    bool haveSps = false;
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) {
+            continue;
+        }
+        int unitType = frame[i + 3] & 0x1F;
+        if (unitType == 7) {
+            haveSps = true;
+        } else if (unitType == 5 && haveSps) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes the current file and puts the writer of the next one in the record; called with the
+// record's lock held. The next file is opened first: when that fails (its name may be taken), the
+// current file stays in use and the next key frame tries again.
+void StartNextPart(DownloadRecord& record, AviParts& parts) {
+    auto next = std::make_unique<CameraAviFile>();
+    std::string path = PartPath(parts.path, parts.number + 1);
+    if (!next->Open(path.c_str(), /*createNew=*/true)) {
+        return;
+    }
+    EndAviDownload(record);
+    record.writer = next.release();
+    ++parts.number;
+    parts.bytes = 0;
+}
+
+// Writes a whole frame, video or audio, to the current file or, when that one is full and the
+// frame can begin a file, to the next.
+void WriteFrame(DownloadRecord& record, const FrameAssembler& assembler, AviParts& parts) {
     // The writer is looked up anew for each frame under the record's lock; without one the frame
     // is dropped.
     std::lock_guard<std::mutex> hold(record.lock);
-    if (auto* writer = static_cast<CameraAviFile*>(record.writer)) {
-        writer->Write(assembler.Frame(), assembler.FrameSize());
-    }
+    if (!record.writer) {
+        return;
+    }
+    // The size is tested first, so frames are searched only once a change of file is due.
+    if (parts.bytes >= kPartBytes && CanBeginFile(assembler.Frame(), assembler.FrameSize())) {
+        StartNextPart(record, parts);
+    }
+    static_cast<CameraAviFile*>(record.writer)->Write(assembler.Frame(), assembler.FrameSize());
+    parts.bytes += assembler.FrameSize();
 }
 
 }  // namespace
@@ -58,6 +123,8 @@
 // Gives -1 when the download could not begin and 0 once the receive loop was entered, however that
 // ended, so 0 does not mean the recording is complete. The socket and writer stay in the record on
 // return; EndAviDownload frees the writer.
+// A long recording continues in further files beside `path`, named by PartPath; the writer left in
+// the record is then that of the last one.
 int AviDownload(CameraSession& session, DownloadRecord& record, const void* request, bool byTime,
                 const char* path, CameraDownloadStatus* status) {
     {
@@ -117,6 +184,8 @@
     }
     const int silenceMs = GetSettings().aviDownloadSilenceMs.load();
     FrameAssembler assembler;
+    AviParts parts;
+    parts.path = path;
     std::uint8_t payload[kMaxPacketPayloadBytes];
     bool continuePending = true;
     int silent = 0;
@@ -156,7 +225,7 @@
         }
         if (assembler.AddPacket(header, payload, header.payloadLength) ==
             FrameAssembler::Outcome::Complete) {
-            WriteFrame(record, assembler);
+            WriteFrame(record, assembler, parts);
             assembler.Clear();
         }
         // Counts payload bytes of packets, whether or not they completed a frame. Dropped blocks
@@ -168,7 +237,7 @@
 }
 
 // Takes no lock itself, so no frame may be written meanwhile. Clearing the pointer makes a second
-// call harmless.
+// call harmless. StartNextPart also finishes a full file through here, under the record's lock.
 void EndAviDownload(DownloadRecord& record) {
     if (auto* writer = static_cast<CameraAviFile*>(record.writer)) {
         writer->Close();
